A client may legally send more bytes after its request, but today those bytes cost it and us something. If it then resets the connection while its request is waiting, the watch sees the leftover bytes and gives up, so the reset goes unnoticed and the request stays queued for nobody. If they are still unread when we close after handling a request, the close can become a reset and the client may lose its response. Up to a fixed limit, leftover bytes that have already arrived should hide no reset and endanger no response.

The comment in `WatchClient` says that bytes after the zero byte are legal, that they are no request and that they stay unread. That last part causes trouble in two places: in the watch itself, and in `Close`, which closes the socket with whatever is still in its receive buffer. Both need the same thing, namely that bytes after the request are taken out of the way. I therefore treat this as one change.

The watch first. When the wait completes without an error, the present code peeks one byte with `message_peek`. If the peek succeeds with `peeked > 0`, the coroutine returns and leaves it to the answer's write to find out whether anyone is left. That is safe against spinning, but it assumes that readable bytes mean nothing else is wrong. On Linux, received data is handed out before a pending socket error, so a peek after a reset can succeed as long as unread bytes sit in front of the error.

Take a client that sends its request, then 10 more bytes, and then resets the connection while its request waits. The reset completes the wait, the peek returns 1 byte with no error, and the coroutine ends without reaching `m_clientGone.emit`. The header says this signal is there to drop a device step that has not begun when the client resets. In this case the step stays queued, although nobody will read its answer.

With the new lines the same client is handled differently. `DiscardTrailing` reads the 10 bytes, which takes the budget from 65536 to 65526, and then reads again. The second read reports the reset, the function returns `TTrailing::Lost`, and the watch emits the terminal cancellation. Without the 10 extra bytes the outcome is what it already is today, because the first read then meets the error directly.

Now the close. `Close` shuts down the sending side and then closes the socket at once. Common TCP stacks answer a close with unread received data by sending a reset instead of finishing in an orderly way. A reset can make the client's system throw away response bytes that its program has not read yet. So a client that sends 3 stray bytes after its request can lose a response that was written correctly. With the new lines those 3 bytes are read, the next read reports `would_block`, and the socket closes with an empty receive buffer.

I discard after `shutdown` and not before it, because that keeps the window between the last read and the close as short as possible. Bytes that arrive after that last read can still provoke a reset. Closing that window fully would mean waiting for the client to end its stream, with a timer to bound the wait. It would also hold finished connections open for longer, which is a larger change in behaviour than this problem justifies.

The discarding in `Close` happens only when `m_handling` is set. Before a request is handled there is no response to protect, so an early close keeps its present sequence of calls. There is also a practical reason. The reads must not block, and `Close` can probably run from an abort before the socket has been made non-blocking. By the time a request is being handled, that setup should be done, because reading the request line already relies on `would_block`.

`SocketPlatform::PeerGone` looks like a ready-made helper, since it also reads away bytes up to a limit. It answers only yes or no, however, and the watch needs four outcomes. An emptied buffer means waiting again, an ended stream means stopping quietly, a lost connection means emitting the signal, and a spent budget means giving up. If the last two harmless cases were folded into "still there", the loop could wait again on a condition that completes immediately.

The limit matters because a client may keep sending. `WatchClient` holds one budget of 64 * 1024 bytes outside its loop and passes it by reference, so the limit applies to the whole watch and not to each wakeup. A client with 100000 bytes waiting has 65536 of them read, and then `TTrailing::TooMuch` ends the watch, just as any leftover byte ends it now. `Close` starts with a fresh budget of the same size, so the work done there is bounded too.

The remaining outcomes keep their present meaning. An `eof` ends the watch without a cancellation, because closing the sending side is legal and the answer still has to go out. `would_block` and `try_again` lead back to the wait. `interrupted` now repeats the read at once instead of going through the wait again, which makes no difference to the result. Any other error counts as a lost connection, as it does after the peek today. The branch that handles an error from the wait itself is not affected.

For the buffer I reuse the one that `ReadRequestLine` already has per I/O thread. It moves into `ReadChunk`, so discarding needs no second array of that size and no allocation. Sharing it is sound because each user reads and consumes the data within one step. `ReadRequestLine` fetches the reference inside its loop, so a round that follows a wait gets the buffer of the thread it is now running on. `DiscardTrailing` is an ordinary function and never suspends.

Reading where the code used to peek does consume data, so I considered who else might want those bytes. The existing comment already says they are no request, and the contract of `TRequestClient::Gone` explicitly allows what follows the request to be read away. I see no user for them. The cost is small: closing a handled connection normally takes one extra non-blocking read, which finds nothing or the end of the stream.

The comment at the top of `WatchClient` has to change, because it promises that the extra bytes stay unread. It should now say that they are read away once the wait completes, and why. The statement that the wait wakes on neither the end of the stream nor on extra bytes still holds, since I keep the same wait. No declaration changes, because the helpers are local to this source file and the budget is a local variable.

A test should pin down two cases. In the first, a request waits behind another one, its client sends extra bytes and resets the connection, and the waiting step must never begin. In the second, a client sends its request with a few bytes behind the zero byte, reads slowly, and must receive the complete response followed by a clean end of stream. A companion to the first case, in which the client only closes its sending side after the extra bytes, should still get its answer.

@@ -5,6 +5,55 @@
 
 #include <array>
 #include <system_error>
+
+namespace {
+
+// At most this many bytes that a client sent after its request are read
+// away while the request waits, and at most as many again before the close.
+constexpr size_t kMaxTrailingBytes = 64 * 1024;
+
+using TReadChunk = std::array<char, TRequestLineReader::kMaxRequestLine + 1>;
+
+// Whatever is read here is used up within one step, so one buffer per I/O
+// thread serves every connection.
+TReadChunk& ReadChunk()
+{
+    thread_local TReadChunk chunk;
+    return chunk;
+}
+
+// What came to light behind the bytes a client sent after its request.
+enum class TTrailing {
+    Drained, // nothing more has arrived so far
+    Ended, // the client closed its sending side
+    Lost, // the connection was reset or the socket failed
+    TooMuch, // the budget is spent, and more may be waiting
+};
+
+// Reads away what has arrived after the request, without waiting for more.
+// The socket must be non-blocking. Takes the bytes read off the budget.
+TTrailing DiscardTrailing(asio::ip::tcp::socket& socket, size_t& budget)
+{
+    TReadChunk& chunk = ReadChunk();
+    while (budget > 0) {
+        std::error_code error;
+        const size_t n = socket.read_some(asio::buffer(chunk, budget), error);
+        if (!error) {
+            budget -= n;
+            continue;
+        }
+        if (error == asio::error::interrupted) {
+            continue;
+        }
+        if (error == asio::error::would_block || error == asio::error::try_again) {
+            return TTrailing::Drained;
+        }
+        return error == asio::error::eof ? TTrailing::Ended : TTrailing::Lost;
+    }
+    return TTrailing::TooMuch;
+}
+
+} // namespace
 
 TListenerConnection::TListenerConnection(std::shared_ptr<asio::io_context> io, asio::ip::tcp::socket socket,
     std::shared_ptr<TConnectionSet> set, std::shared_ptr<const TConnectionProcedure> procedure)
@@ -53,11 +102,11 @@
 asio::awaitable<TListenerConnection::TLineRead> TListenerConnection::ReadRequestLine(std::string& line)
 {
     for (;;) {
-        // Read and used up within one step, so one buffer per I/O thread
-        // serves every connection. Tried before waiting: a client usually
-        // sends its request right after connecting, so the bytes are often
-        // there already.
-        thread_local std::array<char, TRequestLineReader::kMaxRequestLine + 1> chunk;
+        // Tried before waiting: a client usually sends its request right
+        // after connecting, so the bytes are often there already. The
+        // buffer is fetched anew in each round, since a wait may resume on
+        // another thread.
+        TReadChunk& chunk = ReadChunk();
         std::error_code error;
         const size_t n = m_socket.read_some(asio::buffer(chunk), error);
         if (error == asio::error::would_block || error == asio::error::try_again) {
@@ -94,8 +143,10 @@
     // While the request is handled, a reset or any other socket error means
     // nobody will read the answer. The end of the client's stream does not:
     // closing its sending side after the zero byte is legal, and so are
-    // bytes after it (they are no request and stay unread). Waiting for an
-    // error condition alone costs no read and wakes on neither.
+    // bytes after it. Waiting for an error condition alone costs no read
+    // and wakes on neither. Once it wakes, those bytes are read away (they
+    // are no request), since a reset shows only behind them.
+    size_t budget = kMaxTrailingBytes;
     for (;;) {
         std::error_code error;
         co_await m_socket.async_wait(SocketPlatform::ClientGoneWait(), asio::redirect_error(asio::use_awaitable, error));
@@ -111,20 +162,18 @@
             }
             co_return;
         }
-        char probe = 0;
-        const size_t peeked = m_socket.receive(asio::buffer(&probe, 1), asio::socket_base::message_peek, error);
-        if (error == asio::error::eof) {
+        switch (DiscardTrailing(m_socket, budget)) {
+        case TTrailing::Drained:
+            // Nothing is wrong behind the bytes: go on watching.
+            break;
+        case TTrailing::Ended:
             // The client's stream has ended; only our answer is left to go.
             co_return;
-        }
-        if (!error && peeked > 0) {
-            // Bytes after the request wait unread, and would wake the wait
-            // again at once; the answer's write will tell whether anyone
-            // is left to read it.
-            co_return;
-        }
-        if (error && error != asio::error::would_block && error != asio::error::try_again
-            && error != asio::error::interrupted) {
+        case TTrailing::TooMuch:
+            // What is left unread could wake the wait again at once; the
+            // answer's write will tell whether anyone is left to read it.
+            co_return;
+        case TTrailing::Lost:
             m_clientGone.emit(asio::cancellation_type::terminal);
             co_return;
         }
@@ -180,5 +229,13 @@
     std::error_code ignored;
     // The client sees the end of the stream right after the response.
     m_socket.shutdown(asio::socket_base::shutdown_send, ignored);
+    if (m_handling) {
+        // Closing a socket with received bytes still unread resets the
+        // connection, and a reset can take the response from a client that
+        // has not read it yet. Without a handled request there is no
+        // response to protect.
+        size_t budget = kMaxTrailingBytes;
+        DiscardTrailing(m_socket, budget);
+    }
     m_socket.close(ignored);
 }
